After a rewind, the clip fuzzing harness compares only the first step of a clip read by our own Motion JPEG reader with what it gave at first. If the reader comes back to the right first picture but then goes astray, with a wrong time, another picture or a different ending, the harness accepts it. A rewound clip read by that reader should have to repeat all the steps that the first pass took, including how it ended. Memory use must stay modest even for full HD pictures. Clips read through FFmpeg keep today's looser treatment.

The loop in decode calls decoder.next up to kMaxSteps times and runs checkPicture on each picture, so the first pass is examined closely. After the rewind, the harness compares one picture, again, with first.picture, by image and by time. The comment at the top of the file promises exactly that much: the first step gives again what it gave the first time. Nothing looks at the second or any later step after a rewind.

That gap matters because a rewind has to restore more than a file position. AviMjpegSource keeps pos_, index_ and last_ between calls, and the later pictures probably depend on all three. If one of them came back wrong, the first picture could still be right while the ones after it were not. ClipPlayer makes this relevant in practice: it replays a small clip from memory after its first full pass, but a clip over its memory budget probably goes through the decoder again each time it is played.

A concrete case is a clip with pictures at 0, 40000 and 80000 microseconds, followed by End. The first pass takes four steps. Suppose a faulty rewind made the second picture come out at 120000 instead of 40000. The present code asks for the picture at 0, finds the same image and the same time, and accepts the clip. With the second pass checked, step 1 has 40000 on record and gets 120000, so the run stops and libFuzzer keeps the input.

The ending deserves the same care. Take a clip that gives one picture and then Failed because the file is damaged. If the reader answered End at that point after a rewind, the damage would pass for a normal finish. Today that goes unnoticed, because the step after the first picture is not requested again. I therefore record the terminating step as well as the pictures, and I compare the step code before anything else.

The simplest record would be a vector of DecodedPicture, but that is too heavy. A full HD picture in Format_RGB32 takes about 8 MB, and a pass may hold kMaxSteps of them, so one input could tie up hundreds of megabytes. Opening a second decoder and stepping both together would avoid the storage, but it would decode every picture once more than needed. I prefer a small record per step: the step code, the time and a 64-bit fingerprint of the pixels.

For the fingerprint I use FNV-1a, taking one pixel at a time. It is a few lines of plain arithmetic. Both of its operations are reversible on 64 bits, so two pictures that differ in a single pixel always get different values. Larger differences could collide in theory, which would hide a fault but could not raise a false alarm. The first picture keeps its exact image comparison, so no existing check gets weaker. I mask out the top byte of each pixel, because it carries no colour in Format_RGB32 and an unused byte should not count as a difference.

The order inside the loop needs attention. The fingerprint reads each scan line as 32-bit pixels, which is safe only once the format is known. So checkPicture has to run before the picture is recorded, and the loop may leave only after recording, or the final End or Failed would be lost. In the second pass I also call checkPicture before taking the fingerprint, with the time of the preceding step as the lower bound. That step is always a picture, because the first pass stops at anything else.

The second pass starts at index 1, because the existing code has already taken the first step again. It runs exactly as far as the record does. If the first pass stopped at kMaxSteps, the second stops there too, and no step is requested beyond a recorded End or Failed. If the very first step gave no picture, the block holding the new call is not entered, so such clips see no extra calls to next.

I keep all of this to clips where first.builtIn is true, the condition that already guards the exact comparison of the first picture. Decoders behind FFmpeg may well handle damage differently after a seek, so holding them to an exact repeat would probably report differences that the player tolerates. For those clips I record nothing, and they cost neither fingerprints nor a second walk.

The price is up to twice the decoding for clips of our own format, which seems fair for a harness whose purpose is to find such faults. The top comment has to change, since it speaks of the first step alone. The inputs worth having in the corpus are a clip with several pictures and a clean end, one damaged after its first picture, and one with a dropped picture in the middle, because these exercise the time, the ending and the repeated image respectively.

@@ -2,8 +2,9 @@
 // opener and then the player, as the advert strip uses them. Whatever the
 // file holds: open answers one of the player's codes, a clip that opens has
 // a size and a picture time within the limits, every picture has the
-// clip's size and comes in presentation order, and after a rewind the first
-// step gives again what it gave the first time, or fails. The player shows
+// clip's size and comes in presentation order. A rewind may fail; after one
+// that does not, our own reader gives each step of the first pass again,
+// with the same pictures, times and ending. The player shows
 // that same first picture on opening and after going back to the start,
 // unless going back fails, and says so.
 //
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 using tastavia::media::ClipDecoder;
 using tastavia::media::ClipPlayer;
@@ -83,7 +85,51 @@
                (long long)previousUs);
 }
 
-// Reads the clip to its end (or as far as is worth it) and back.
+// What one step gave, small enough to keep for a whole pass: a full HD
+// picture itself takes 8 MB.
+struct Mark {
+    ClipDecoder::Step step = ClipDecoder::Step::End;
+    qint64 timeUs = 0;
+    quint64 fingerprint = 0;
+};
+
+// FNV-1a, a pixel at a time. The top byte of a Format_RGB32 pixel is no
+// colour and is left out. The picture must have passed checkPicture.
+Mark markOf(ClipDecoder::Step step, const DecodedPicture &p)
+{
+    Mark mark;
+    mark.step = step;
+    if (step != ClipDecoder::Step::Picture)
+        return mark;
+    mark.timeUs = p.timeUs;
+    mark.fingerprint = 14695981039346656037ULL;
+    for (int y = 0; y < p.image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(p.image.constScanLine(y));
+        for (int x = 0; x < p.image.width(); ++x)
+            mark.fingerprint = (mark.fingerprint ^ (line[x] & 0x00ffffffu)) * 1099511628211ULL;
+    }
+    return mark;
+}
+
+// Walks a rewound clip along the marks of its first pass. Its first step
+// has been taken and compared already, so this goes on from the second.
+void checkSecondPass(ClipDecoder &decoder, const std::vector<Mark> &pass)
+{
+    for (std::size_t i = 1; i < pass.size(); ++i) {
+        DecodedPicture p;
+        const ClipDecoder::Step step = decoder.next(p);
+        FUZZ_CHECK(step == pass[i].step, "step %zu gave %d, after a rewind %d", i, int(pass[i].step), int(step));
+        if (step == ClipDecoder::Step::Picture)
+            checkPicture(decoder, p, pass[i - 1].timeUs);
+        const Mark again = markOf(step, p);
+        FUZZ_CHECK(again.timeUs == pass[i].timeUs, "step %zu at %lld, after a rewind at %lld", i,
+                   (long long)pass[i].timeUs, (long long)again.timeUs);
+        FUZZ_CHECK(again.fingerprint == pass[i].fingerprint, "another picture at step %zu after a rewind", i);
+    }
+}
+
+// Reads the clip to its end (or as far as is worth it) and back; a clip of
+// our own reader then a second time.
 void decode(const QString &path, First &first, int &openError)
 {
     ClipDecoder::Opened opened = ClipDecoder::open(path);
@@ -100,6 +146,7 @@
     FUZZ_CHECK(decoder.nominalFrameUs() >= limits::MinFrameUs && decoder.nominalFrameUs() <= limits::MaxFrameUs,
                "picture time %lld", (long long)decoder.nominalFrameUs());
 
+    std::vector<Mark> pass;  // kept for our own reader only
     qint64 previousUs = 0;
     for (int i = 0; i < kMaxSteps; ++i) {
         DecodedPicture p;
@@ -108,9 +155,12 @@
             first.step = step;
             first.picture = p;
         }
+        if (step == ClipDecoder::Step::Picture)
+            checkPicture(decoder, p, previousUs);
+        if (first.builtIn)
+            pass.push_back(markOf(step, p));
         if (step != ClipDecoder::Step::Picture)
             break;
-        checkPicture(decoder, p, previousUs);
         previousUs = p.timeUs;
     }
 
@@ -126,6 +176,7 @@
         FUZZ_CHECK(again.image == first.picture.image, "another first picture after a rewind");
         FUZZ_CHECK(again.timeUs == first.picture.timeUs, "first picture at %lld, after a rewind at %lld",
                    (long long)first.picture.timeUs, (long long)again.timeUs);
+        checkSecondPass(decoder, pass);
     }
 }
 
